The converter tests for runs that must stop early say too little about what such a run leaves on disk. With a missing table or an unknown program folder, they look only for one converted file by name, so a stray temporary file or an overwritten earlier report goes unnoticed. The usage-error test does not look at the disk at all.

Make the tests for a missing table, an unknown program folder, usage errors and refused report paths check that the test folder's files are the same before and after. Also cover a report path that points at a table named with `--data`.

The tests for stopped runs make a broad promise and check a narrow part of it. `MissingTableStopsBeforeAnythingIsWritten` says in its name that nothing is written, but on disk it only looks for `A(Converted).SIF`. The unknown program folder case does the same. If the converter left a temporary file beside `a.sif`, or wrote some other file before noticing the problem, both tests would still pass.

`UsageErrorsExitWithTwo` has a different gap. It passes the literal `"a.sif"`, which is a relative path, so it refers to the working directory of the test process and not to the temporary folder. The test writes no such file. It therefore proves the exit code, but it cannot show that a real source stays unconverted when the command line is wrong. Giving it a source inside `m_dir` makes that observable.

I want one fixture helper that answers the question directly: which files are in the test's folder, and what do they hold. `Files()` walks `m_dir.Path()` recursively and returns a map from each regular file's path inside the folder to its bytes. A test takes the map before the run and compares it afterwards. A created, removed or altered file then shows up as a difference, whatever its name is.

The alternative is to add more `Exists` and `ReadBytes` checks for individual names. That only catches the leftovers somebody thought of, and a temporary file has a generated name that no test can spell in advance. Counting directory entries would notice an extra file, but it would miss a report whose content was replaced under the same name. Comparing names and bytes together covers both. It cannot notice a file that is rewritten with identical bytes, and I accept that, because no content is lost in that case. Empty folders are not recorded either, which is why the comment on the helper speaks of files.

The keys deserve a little care. I use `lexically_relative` followed by `generic_string`, so a file in a subfolder gets a key such as `job/a.sif` with forward slashes on every platform. The random name of the temporary folder also stays out of the keys. `std::map` keeps the entries ordered, so two snapshots compare directly with `EXPECT_EQ` and the directory iteration order does not matter. The only new header this needs is `<map>`, since `<filesystem>` is already included.

For the missing table, the test now also writes `report.csv` holding `earlier`. With `--data` naming `none.txt`, the present checks see exit code `kExitFailed`, no `A(Converted).SIF` and the table's path in the error text. They would give the same verdict if a stray file appeared next to `a.sif`. Under the new lines, `a.sif` and `report.csv` must both be there afterwards with the bytes they had, and no further file may exist. A second run adds `--report` with the path of `report.csv`, and the content `earlier` must survive it. A stopped run has nothing to report, so replacing an older report would destroy useful output.

The refused-report loop already checks the source, the earlier output and the absence of the new output. I keep all of those checks, because they state the important cases by name and give short failure messages. The snapshot comes on top and also covers the hard link, the second source and any leftover file. It is taken once before the loop, after all the setup, so every one of the report paths is measured against the same starting state.

That loop uses the table in `bin/DATA.txt`, and none of its runs names a table with `--data`. A user who keeps a table elsewhere is exposed to the same mistake, so I add a case with `tables/own.txt`. It tries the table's own path and then `tables/../tables/own.txt`. Both must end in `kExitUsage` with "the report would replace" in the error text and an unchanged folder. The rule that the existing test pins down covers the table of the run however it is spelled, so I expect the converter to pass this as it stands.

In the unknown program folder test, the snapshot is compared right after the failing `Run({source})`. It has to sit there, because the same test goes on to run successfully with `--data`, and that run is supposed to create output. Comparing at the end would fail for the right behaviour. The same reasoning applies to the usage errors in reverse: all three runs there must leave the folder alone, so one comparison after the last of them is enough.

Nothing in the converter has to change for this. The existing assertions stay, except that the usage test now names a real file where it used a bare name, which makes the check stricter. The cost is a recursive read of a handful of tiny files per comparison, which is negligible in a test that already writes and reads files.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -42,6 +43,20 @@
 
     int Run(std::vector<std::string> args) {
         return test::RunCli(std::move(args), m_environment, m_out, m_err);
+    }
+
+    // The bytes of every file in the test's folder, by the file's path inside it. Equal results
+    // before and after a run mean that it left no new file behind, removed none and altered the
+    // content of none.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path())) {
+            if (entry.is_regular_file()) {
+                const auto name = entry.path().lexically_relative(m_dir.Path()).generic_string();
+                files[name] = ReadBytes(entry.path().string());
+            }
+        }
+        return files;
     }
 
     TempDir m_dir;
@@ -79,10 +94,16 @@
 
 TEST_F(ConverterCliTest, MissingTableStopsBeforeAnythingIsWritten) {
     const auto source = m_dir.Write("a.sif", "PN=D2460L\nMC=KSTV\n");
+    const auto report = m_dir.Write("report.csv", "earlier");
+    const auto before = Files();
     // A --data table that cannot be read fails the run before a.sif is converted.
     EXPECT_EQ(Run({"--data", m_dir.File("none.txt"), source}), kExitFailed);
     EXPECT_FALSE(Exists(m_dir.File("A(Converted).SIF")));
     EXPECT_NE(m_err.str().find(m_dir.File("none.txt")), std::string::npos);
+    EXPECT_EQ(Files(), before);
+    // When a report is asked for, the one from an earlier run keeps its content.
+    EXPECT_EQ(Run({"--data", m_dir.File("none.txt"), "--report", report, source}), kExitFailed);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ConverterCliTest, ReportHasARowPerRecordAndTheWarningsLast) {
@@ -102,10 +123,14 @@
 }
 
 // No arguments, an unknown option, and --quiet together with --verbose each end in kExitUsage.
+// The source named with the wrong options exists and could be converted, but is left alone.
 TEST_F(ConverterCliTest, UsageErrorsExitWithTwo) {
+    const auto source = m_dir.Write("a.sif", "PN=D2460L\nMC=KSTV\n");
+    const auto before = Files();
     EXPECT_EQ(Run({}), kExitUsage);
-    EXPECT_EQ(Run({"--no-such-option", "a.sif"}), kExitUsage);
-    EXPECT_EQ(Run({"--quiet", "--verbose", "a.sif"}), kExitUsage);
+    EXPECT_EQ(Run({"--no-such-option", source}), kExitUsage);
+    EXPECT_EQ(Run({"--quiet", "--verbose", source}), kExitUsage);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ConverterCliTest, HelpAndVersionExitWithZero) {
@@ -139,14 +164,30 @@
     const std::vector<std::string> reports = {
         source, m_dir.File("job/../job/a.sif"),     link,
         table,  m_dir.File("job/A(Converted).SIF"), m_dir.File("job/./B(Converted).SIF")};
+    // The whole folder is compared as well, so that a leftover file of any name shows.
+    const auto before = Files();
     for (const auto& report : reports) {
         EXPECT_EQ(Run({"--report", report, source, other}), kExitUsage) << report;
         EXPECT_NE(m_err.str().find("the report would replace"), std::string::npos) << m_err.str();
         EXPECT_EQ(ReadBytes(source), "PN=D2460L\nMC=KSTV\n");
         EXPECT_EQ(ReadBytes(earlierOutput), "earlier\r\n");
         EXPECT_FALSE(Exists(m_dir.File("job/A(Converted).SIF")));
+        EXPECT_EQ(Files(), before) << report;
     }
     EXPECT_EQ(ReadBytes(table), kData);
+}
+
+// A table named by --data is kept from the report just as the one beside the program is.
+TEST_F(ConverterCliTest, ReportThatWouldReplaceTheNamedTableIsRefused) {
+    const auto source = m_dir.Write("job/a.sif", "PN=D2460L\nMC=KSTV\n");
+    const auto table = m_dir.Write("tables/own.txt", kData);
+    const auto before = Files();
+    const std::vector<std::string> reports = {table, m_dir.File("tables/../tables/own.txt")};
+    for (const auto& report : reports) {
+        EXPECT_EQ(Run({"--data", table, "--report", report, source}), kExitUsage) << report;
+        EXPECT_NE(m_err.str().find("the report would replace"), std::string::npos) << m_err.str();
+        EXPECT_EQ(Files(), before) << report;
+    }
 }
 
 TEST_F(ConverterCliTest, ReportIsWrittenUnderATemporaryNameAndMovedIntoPlace) {
@@ -199,7 +240,9 @@
     // An empty program path leaves the program folder unknown: without --data nothing is written,
     // and naming the table lets the same run succeed.
     m_environment.strExecutablePath.clear();
+    const auto before = Files();
     EXPECT_EQ(Run({source}), kExitFailed);
+    EXPECT_EQ(Files(), before);
     EXPECT_NE(m_err.str().find("cannot find the folder of this program"), std::string::npos);
     EXPECT_FALSE(Exists(m_dir.File("A(Converted).SIF")));
     EXPECT_EQ(Run({"--data", m_dir.File("bin/DATA.txt"), source}), kExitOk);
